The data file fuzz target reads its input only with the readers' default part length, so a small input practically never spans several parts. Have it also compare sparse and dense reading when one of them uses short parts, because the result must not depend on part boundaries.

At present `readBothWays` creates one sparse and one dense reader and reads the file with both, once for index base 0 and once for index base 1. It never calls `setPartLength`, so both readers keep their default of 256 KiB. Fuzz inputs are normally far smaller, so each file is a single part. The promise documented at `setPartLength`, that what is read does not depend on it, is therefore hardly tested here, although parts are counted and loaded separately and then have to fit together.

I want to keep the existing comparison and vary only how the file is cut. A `Cut` argument says whether neither reader, the sparse one or the dense one gets a part length of 16 bytes. Shortening both at once would be weaker, because a mistake at a part boundary that both kinds share would give two equal wrong results. With at most one reader cut, the other is still a reference that reads the file at the default length. I leave the default alone for `Cut::neither` and do not repeat its value here, so that this case stays what it is today.

Take the input `1 1:2`, `2 1:3`, `1 1:4`, `-1 1:5`, each line ended by a line feed, which makes 25 bytes. Today both readers see one part. With 16 bytes, the first cut falls inside the third line and moves to its end at byte 18, so the fourth line should form a second part. Its label and value must still land in the fourth row. A file with the single line `1 1:2` stays one part in every case and only repeats the present check.

Sixteen bytes is a compromise: a few short sample lines already give a second part, while a file of many empty lines does not become one part per line. The price is three comparisons per index base instead of one, which slows the target down, but the inputs are small. Refused files matter too: a cut reader has to refuse what the other one refuses, and the acceptance check that follows the two reads should cover that without any change.

@@ -48,9 +48,18 @@
   requireSameRows(*a->scaledCopy({-1, 1}, boundsA), *b->scaledCopy({-1, 1}, boundsB));
 }
 
-void readBothWays(const std::string& path, std::uint64_t indexBase) {
+// In bytes: so short that small inputs have several parts, too. With the readers' own length they
+// are one part.
+constexpr std::uint64_t shortPart = 16;
+
+// Which reader takes the file in short parts. Never both: what they do wrong alike would not show.
+enum class Cut { neither, sparse, dense };
+
+void readBothWays(const std::string& path, std::uint64_t indexBase, Cut cut) {
   const auto sparse = zelsvm::createReader<double>(path, indexBase, false);
   const auto dense = zelsvm::createReader<double>(path, indexBase, true);
+  if (cut == Cut::sparse) sparse->setPartLength(shortPart);
+  if (cut == Cut::dense) dense->setPartLength(shortPart);
   const bool sparseTaken = zelfuzz::accepts([&] { sparse->read(); });
   if (sparseTaken && sparse->cols() * sparse->rows() > comparedElements) return;
   const bool denseTaken = zelfuzz::accepts([&] { dense->read(); });
@@ -64,7 +73,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zelfuzz::MemoryFile file(zelfuzz::textOf(data, size));
-  readBothWays(file.path(), 0);
-  readBothWays(file.path(), 1);
+  for (const Cut cut : {Cut::neither, Cut::sparse, Cut::dense}) {
+    readBothWays(file.path(), 0, cut);
+    readBothWays(file.path(), 1, cut);
+  }
   return 0;
 }
